A message whose body is longer than Linux accepts as one command-line argument (131071 bytes with 4 KiB pages) cannot be handed to xdg-email. The program does not start, and the send fails although nothing is wrong with the message. Long reports pasted into a mail run into this.

Such a message should still open in the user's mail program, with its full text attached as message.txt and a short line in the body pointing to it. If that file cannot be written, the send should report it as it does for attachments. Shorter bodies should be passed as they are today.

sendMail turns the message text into UTF-8 through bodyText and, when the result is not empty, appends it to the arguments as the value of --body. Nothing looks at its length. The whole text therefore becomes one string in the argument list of the program that is started, however long it is.

Linux puts a limit on that. Apart from the limit on the whole argument list, a single argument may take at most 32 memory pages with its terminating zero byte included. With 4 KiB pages that is 131072 bytes, so the longest body that can be passed is 131071 bytes. One byte more makes the exec call fail with E2BIG, and xdg-email never runs.

Take a body of 200000 letters a. Under the present lines the arguments hold --body followed by a string of 200000 bytes, the start is refused, and the caller gets a failure. The tests already expect GeneralFailure when the program cannot be started, so this is most probably what such a send returns as well. That code tells the user nothing about the length of the text, and trying again cannot help.

The file already has a way to hand over bulky content: attachments are copied into a message folder and passed as paths with --attach. A long body can go the same way. I write it to message.txt in the message folder, attach that file, and give --body one sentence that says where the text is. For the 200000-letter body the arguments then hold that short sentence and a path, both far below the limit, and message.txt holds all 200000 bytes.

Cutting the body at the limit would also let the program start, but it would silently drop part of what the user wrote. Returning a clearer error code would be honest, yet the user would still have to save the text and attach it by hand. Another option is to try the start first and fall back only on E2BIG. That needs run to report this one cause separately, and sendMail would have to assemble the arguments twice. Checking the length beforehand keeps sendMail a single pass from top to bottom.

The limit depends on the page size, so longestBodyArgument asks sysconf for _SC_PAGESIZE instead of fixing 131071. On a machine with 64 KiB pages a fixed number would move bodies into a file that a single argument can hold there. If sysconf gives no usable value, the function assumes 4096 bytes. It multiplies by 32 and subtracts one for the terminator, and sendMail compares with greater-than, so a body of exactly the limit is still passed directly.

The length has to be taken after the conversion. The program's document text is single-byte Windows-1252, and one character can become several bytes in UTF-8. A text of 50000 euro signs is 50000 bytes before the conversion and 150000 bytes after it. A check on lpszNoteText would let it through, and the start would still fail with 4 KiB pages. Comparing body.size() measures the very string that would become the argument.

A short body takes the same path as before. The text "Hello" is 5 bytes, so bodyAsFile is false, --body receives "Hello", and neither a message folder nor message.txt is made for it. An empty body still adds no --body at all, because that test stays around the insertion. It cannot be too long either, so the two conditions do not interfere.

The message folder is prepared today only when nFileCount is not zero. A long body without any attachment needs it too, so the condition also accepts bodyAsFile. Everything inside that block, namely preparing the parent folder, pruning day-old messages and creating the new folder, then applies unchanged. The existing call to copies.keep after a successful hand-over should cover the text file as well, because it lives in the same folder as the copies.

The caller may itself attach a file called message.txt. I ask copies.place for the path of the text file just as the attachment loop does, and place returns a path that no earlier attachment of this message has taken. The text is placed before the loop, so it gets the plain path and comes first among the attachments, while a caller's file of the same name is placed after it. Both are then attached.

Writing the text needs the same care as copying an attachment: create a file that must not exist yet, continue after EINTR, continue after a short write, and map errno to a result. All of this sits inside copyFile now. Rather than write it twice, I move the open call into createFile and the inner write loop into writeAll, and let copyFile and the new writeTextFile use both. The open flags and the 0600 mode are the same, and a write of zero bytes still counts as ENOSPC. In writeAll the position is a std::size_t instead of a ssize_t, which is safe because put is known to be positive when it is added.

A caller can notice two things. A long body now succeeds where it failed, and the compose window then shows the pointing sentence with message.txt attached. A long body can also return DiskFull or AttachmentWriteFailure when the text cannot be stored, even if the message has no attachments of its own. Those are the codes writeFailure gives for attachments too, so callers probably handle them already. The pointing sentence is fixed English text, and the user can still change it in the compose window before sending.

One limit remains outside this code. xdg-email probably passes the body on to the mail program in a percent-encoded form, which is longer than the text, so a body somewhat below the limit could still be refused further along. That depends on the desktop and the mail program, and it has to be checked there. I keep the threshold at the point where our own start is certain to fail, so that no body that can be passed today is moved into a file.

A test should use a small script as the program that records its arguments. With a body of 32 pages, exactly one byte over the limit, it should expect success, a --body value naming message.txt, and an attached file whose content equals the full text. With a body one byte shorter it should expect the text itself after --body and no --attach. A third case should combine a long body with a caller's attachment named message.txt and check that two different paths arrive with the right contents. The existing attachment tests cover the shared write loop through copyFile.

@@ -3,7 +3,8 @@
  * points forward through the file-wide activeService pointer, which an XdgEmailModule sets while
  * it lives. sendMail builds xdg-email's arguments from the recipients, subject and body, copies
  * each attachment into a fresh owner-only folder under mailFolder, and calls run, which spawns the
- * program and waits up to handOverWait_. A successful send keeps its folder and a failed one
+ * program and waits up to handOverWait_. A body too long for one argument is written to such a
+ * folder and attached as message.txt. A successful send keeps its folder and a failed one
  * removes it; folders older than a day are pruned on later sends. Children still running at the
  * deadline are reaped on the next send.
  */
@@ -44,6 +45,17 @@
 
 constexpr auto DayOld = std::chrono::hours(24);
 constexpr char MessagePrefix[] = "message-";
+// A body too long for the command line is attached under this name, and the notice takes its place
+// in the message.
+constexpr char BodyFileName[] = "message.txt";
+constexpr char BodyFileNotice[] = "The text of this message is in the attached file message.txt.";
+
+// The most bytes a body may have to be passed on the command line. Linux starts no program with an
+// argument longer than 32 memory pages, its terminator included: 131072 bytes with 4 KiB pages.
+std::size_t longestBodyArgument() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return 32 * static_cast<std::size_t>(page > 0 ? page : 4096) - 1;
+}
 
 // Closes the descriptor on scope exit. A negative value from a failed open is held but never
 // closed.
@@ -104,6 +116,36 @@
     }
 }
 
+// Opens target for writing as a new owner-only file. Negative, with errno set, on failure.
+int createFile(const std::string& target) {
+    // O_EXCL together with O_NOFOLLOW refuses any existing file or link at the target, so nothing
+    // is ever written through something already there.
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes all size bytes of data to the descriptor.
+ULong writeAll(int fd, const char* data, std::size_t size) {
+    // Repeats until everything is written, since a write may take fewer bytes. A zero-byte write
+    // is reported as out of space.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return writeFailure(put == 0 ? ENOSPC : errno);
+        done += static_cast<std::size_t>(put);
+    }
+    return SuccessSuccess;
+}
+
+// Writes text to target, which must not exist yet.
+ULong writeTextFile(const std::string& text, const std::string& target) {
+    const FileHandle out(createFile(target));
+    if (out.get() < 0)
+        return writeFailure(errno);
+    return writeAll(out.get(), text.data(), text.size());
+}
+
 // Copies source to target, which must not exist yet; only regular files are taken, so
 // that a named pipe never stalls the send.
 ULong copyFile(const std::string& source, const std::string& target) {
@@ -114,10 +156,7 @@
     struct stat info {};
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return AttachmentOpenFailure;
-    // O_EXCL together with O_NOFOLLOW refuses any existing file or link at the target, so the copy
-    // never writes through something already there.
-    const FileHandle out(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const FileHandle out(createFile(target));
     if (out.get() < 0)
         return writeFailure(errno);
     char buffer[65536];
@@ -129,16 +168,8 @@
             return AttachmentOpenFailure;
         if (got == 0)
             return SuccessSuccess;
-        // Repeats until the whole chunk is written, since a write may take fewer bytes. A
-        // zero-byte write is reported as out of space.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return writeFailure(put == 0 ? ENOSPC : errno);
-            done += put;
-        }
+        if (const ULong result = writeAll(out.get(), buffer, static_cast<std::size_t>(got)))
+            return result;
     }
 }
 
@@ -312,19 +343,32 @@
     if (message->lpszSubject && *message->lpszSubject)
         arguments.insert(arguments.end(), {"--subject", utf8(message->lpszSubject)});
     const std::string body = bodyText(message->lpszNoteText);
+    // Measured after the conversion to UTF-8, which can make the text longer.
+    const bool bodyAsFile = body.size() > longestBodyArgument();
     if (!body.empty())
-        arguments.insert(arguments.end(), {"--body", body});
+        arguments.insert(arguments.end(),
+                         {"--body", bodyAsFile ? std::string(BodyFileNotice) : body});
 
     MessageFolder copies;
     // The private folder is prepared, pruned and given a message folder only when there are
-    // attachments.
-    if (message->nFileCount) {
+    // attachments or the body has to become one.
+    if (message->nFileCount || bodyAsFile) {
         const std::string folder = mailFolder();
         if (const ULong result = preparePrivateFolder(folder))
             return result;
         removeDayOldMessages(folder);
         if (const ULong result = copies.create(folder))
             return result;
+    }
+    // Placed before the caller's files, so the text comes first and has the plain path even when
+    // one of them is called message.txt too.
+    if (bodyAsFile) {
+        std::string textFile;
+        if (const ULong result = copies.place(BodyFileName, textFile))
+            return result;
+        if (const ULong result = writeTextFile(body, textFile))
+            return result;
+        arguments.insert(arguments.end(), {"--attach", textFile});
     }
     for (ULong i = 0; i < message->nFileCount; ++i) {
         const MapiFileDesc& file = message->lpFiles[i];
